The particle fuzz target makes all its built-in calls first and only then updates and draws each system, a single time. No call ever meets a system that has already run, and no particle gets older than one step. Whatever depends on ageing or on changes made to a running system therefore goes almost untested. Let an input ask for a few steps of updating and drawing between its calls. Keep the total number of steps per input bounded so that runs stay fast, keep every built-in reachable, and keep the update and draw at the end.

The harness works in two phases today. A loop of at most 12 entries reads a choice byte and calls a built-in. After it, a second loop walks the slots of `g_particleSystems`, runs `ParticleSystem_Update` once on each, and then draws the slot with `ParticleSystem_Draw` and `ParticleSystem_DrawIt`. That second loop is the only place where the harness itself advances time.

The effect is that every built-in chosen by an input acts on systems that the harness has not yet stepped. A particle made by a call is updated once and drawn once by each of the two draw calls, and then `Particle_Reset` clears everything. Code for a particle that reaches the end of its life, for types that spawn others as they age, or for an emitter altered while its particles are alive probably needs two or more updates, or an update followed by another call. The present order of work cannot give it either, unless some built-in runs an update of its own.

Simply running the last loop several times would age the particles, but it would still place every call before the first update. The more interesting sequences are make, step, change, step, destroy. For those, the input has to decide where the steps go, so I make a step request an entry in the same stream as the calls. The fuzzer can then move, repeat or drop it like any other entry.

The choice byte already has one reserved value, 0xFF, which ends the calls. I reserve 0xFE beside it for steps and name both values, because two bare hex literals next to each other would be hard to read. Reserving 0xFE costs no coverage. The index is `choice % targets.size()` with 78 targets, so 0xFE selects target 20 today, and bytes 20, 98 and 176 still select it. A `static_assert` on the built-in count records that condition, and `Setup` uses the same constant so that the assertion and the table cannot drift apart.

A step entry reads one more byte and asks for between 1 and 8 steps. Take the bytes 0xFE, 0x0A. At present they call target 20 with `0x0A % 9`, which is one argument. Under the new reading they run `1 + 10 % 8`, which is 3 steps, and the next byte is a fresh choice. If the input then ends the calls with 0xFF, each system has been through 4 updates by the end instead of 1. Small counts are enough here, because most arguments are reals from -1 to 3, so a lifetime built from them is probably over within a few steps.

The total needs a limit as well. If particles can spawn more particles, the arrays may grow until the allocator refuses, and each later step then has to walk all of them. Twelve entries of 8 steps would allow 96 steps, which is more than a fast fuzz run should pay for. I therefore keep a budget of 24 steps per input. Four entries that each ask for 8 steps get 8, 8, 8 and 0, and the closing step brings the total to 25. An entry that finds the budget spent still consumes its count byte, so the bytes after it are read the same way whether or not any steps were left.

The body of the last loop moves into a function that both the step entries and the end of the input use. I keep its behaviour exactly. Each slot is updated and then drawn before the next slot is touched, a `QJKZLException` from the update is swallowed, and drawing happens even after such an error. The bound is still read from `g_particleSystems.count` on every pass, which matters if an update changes the number of slots. I draw on every step rather than only on the last one, because the drawing code should also meet particles at the ages in between.

Step entries count towards the 12 entries. Leaving them out of the count would let a long input hold any number of them, and raising the limit would change the cost of inputs that ask for no steps at all. An input that ends right after 0xFE is harmless, since `Byte` gives 0 at the end of the data and the entry runs a single step.

One compatibility point is worth stating. A saved input in which 0xFE falls on a choice position now takes a different path from there on, because its next byte is a step count and not an argument count. Inputs without that byte in a choice position behave as before, with one update and draw at the end. The comment at the top describes the input format, so it has to explain the new entry and the limits.

There is no result to compare in a fuzz target, so the useful check is a set of seed inputs. One should create a type, a system and particles, ask for steps, and then change or destroy the type before asking for more. Another should exceed the budget, and a third should end directly after the step byte. Whether the longer runs reveal faults in the particle code still has to be checked by running the target.

@@ -1,10 +1,16 @@
 // The particle built-ins with random arguments (mostly small integers, so
 // that handles often name the systems, emitters and types the earlier calls
-// made), then every system updated and drawn into a batch that keeps the
+// made), with steps between them where the input asks for some, then one last
+// step. A step updates every system and draws it into a batch that keeps the
 // vertices. Script errors are answers; the module is reset after each input.
 //
-// Input: per call a byte choosing the built-in, a byte for the argument
-// count (0 to 8) and the arguments; at most 12 calls.
+// Input: at most 12 entries, each starting with a choice byte:
+//  - 0xFF ends the entries;
+//  - 0xFE runs steps: a byte follows for their number (1 to 8), and an input
+//    gets at most 24 of them besides the last one;
+//  - any other byte chooses a built-in: a byte for the argument count (0 to
+//    8) and the arguments follow.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -41,6 +47,17 @@
 
 Texture g_shape;
 
+// Choice bytes with a meaning of their own; the others choose a built-in.
+constexpr uint8_t kStepsChoice = 0xFE;
+constexpr uint8_t kEndChoice = 0xFF;
+constexpr int kBuiltinCount = 78;
+static_assert(kBuiltinCount <= kStepsChoice, "every built-in needs a choice byte");
+
+// Particles may make more particles as they age, and each step walks them
+// all, so the steps are bounded per entry and per input.
+constexpr int kMaxStepsPerEntry = 8;
+constexpr int kMaxStepsPerInput = 24;
+
 // Counts from the input may ask for arrays of any size; blocks past 4 MB are
 // refused as a memory manager out of memory would.
 void* SmallBlocksOnly(void* block, size_t bytes) {
@@ -57,7 +74,7 @@
   for (int i = 0; i < kParticleShapeCount; ++i) g_ParticleTextures[i] = &g_shape;
   std::vector<int> targets;
   const int first = Function_FindBuiltin("part_type_create");
-  for (int i = 0; i < 78; ++i) targets.push_back(first + i);
+  for (int i = 0; i < kBuiltinCount; ++i) targets.push_back(first + i);
   return targets;
 }
 
@@ -65,6 +82,27 @@
   const uint8_t pick = input.Byte();
   if (pick % 3 == 0) return Argument(input, 0);
   return QJRValue(double(pick % 5) - 1);
+}
+
+// One step: each system updated, then drawn both ways.
+void StepSystems() {
+  for (int ps = 0; ps < g_particleSystems.count; ++ps) {
+    try {
+      ParticleSystem_Update(ps);
+    } catch (const QJKZLException&) {
+    }
+    ParticleSystem_Draw(ps, 0xFFFFFF, 1);
+    ParticleSystem_DrawIt(ps);
+  }
+}
+
+// Reads the number of steps an entry asks for and runs as many of them as
+// are left; answers how many are left afterwards.
+int RunSteps(Input& input, int stepsLeft) {
+  const int wanted = 1 + input.Byte() % kMaxStepsPerEntry;
+  const int steps = std::min(wanted, stepsLeft);
+  for (int i = 0; i < steps; ++i) StepSystems();
+  return stepsLeft - steps;
 }
 
 }  // namespace
@@ -77,9 +115,14 @@
   auto room = std::make_unique<CRoom>();
   Run_Room = room.get();
   Input input(data, size);
-  for (int call = 0; call < 12; ++call) {
+  int stepsLeft = kMaxStepsPerInput;
+  for (int entry = 0; entry < 12; ++entry) {
     const uint8_t choice = input.Byte();
-    if (choice == 0xFF) break;
+    if (choice == kEndChoice) break;
+    if (choice == kStepsChoice) {
+      stepsLeft = RunSteps(input, stepsLeft);
+      continue;
+    }
     const int index = targets[choice % targets.size()];
     const int count = input.Byte() % 9;
     std::vector<QJRValue> arguments;
@@ -92,14 +135,7 @@
     } catch (const QJKZLException&) {
     }
   }
-  for (int ps = 0; ps < g_particleSystems.count; ++ps) {
-    try {
-      ParticleSystem_Update(ps);
-    } catch (const QJKZLException&) {
-    }
-    ParticleSystem_Draw(ps, 0xFFFFFF, 1);
-    ParticleSystem_DrawIt(ps);
-  }
+  StepSystems();
   Particle_Reset();
   CLayerManager::CleanRoomLayers(room.get());
   Run_Room = nullptr;
